The tests for refused saves are too easy to satisfy. Those for unusable pictures, for occurrences without a series and for containers that cannot be filled only compare the number of stored records, once, after all their cases. A refusal that altered an existing record would go unnoticed, and an extra record would not be traced to its case. Check after each of those cases that the stored records are exactly as before. Also show that the sound counterpart of a refused picture contact, occurrence or event is accepted, and that contacts stored in the duplicate test are refused when sent again.

Three tests in this fixture share one pattern. They take `server_->DumpRecords().size()` as `before`, run a loop of calls that the server has to refuse, and compare the size once more at the end. The picture test, the test for changed occurrences and the test for containers each spell this out by hand, with small differences in what they check about the answer.

The weakness is in what the size can tell. If a refused call changed a member of a record that is already stored, the number of lines would be the same before and after. Suppose the store holds seven lines and a refused occurrence overwrites the summary of the single event. The present check compares 7 with 7 and passes. Comparing the lines as text gives two different vectors, and the test fails as it should.

The second weakness is the place of the comparison. It stands after the loop, so if one of the five picture addresses led to a stored contact, the final check would report a size that is one too large and say nothing about which address did it. The comparison therefore belongs inside the loop, right after each answer, where the failure can carry the name of the case.

There is also a difference in how thoroughly the answers are checked. The containers test requires that the answer has no `result`, while the picture and occurrence tests only look for an error message. I see no reason for that difference: an answer that carries both an error and a result would be wrong in each of them. One common helper removes the difference by applying the stricter form everywhere.

The present loops have one more trap. They read `answer["error"]["message"]` from a `const Json`. In nlohmann's library the const `operator[]` requires that the key exists; a missing key is undefined behaviour, normally caught by an assertion. So if the server wrongly accepted a record, the test program could abort instead of reporting a failed expectation. The helper asks `contains("error")` first and falls back to an empty object, so an accepted record becomes an ordinary failure with the answer printed.

I put this into the fixture as `ExpectRefused`, which takes a vector of `Refusal` values: a name, a method, the parameters and optionally an error code. `StoredLines` turns every dumped line into text. Text is a good basis here because it also covers the order of the members, which this protocol keeps on purpose, and because a differing string is readable in a failure report. The dump gives the records in the order received, so two snapshots of an unchanged store should be equal.

After each case the helper makes the new snapshot the base for the next one. Without that step, one wrongly stored record would make every later case fail too. With it, if the third address stored a contact, the snapshot would grow from N to N+1 lines, the third case would fail, and the fourth would be compared with N+1 lines. `SCOPED_TRACE` puts the case's name on every expectation of that round.

I considered keeping the three loops and only replacing the size by the full dump in each. That would be the smaller change, but the `contains` guard, the check for a missing `result` and the comparison per case would then have to be written three times, and they would probably drift apart again. The tests already describe their cases as data, and the containers test even has a local struct with the same three members, so a shared type is a natural step.

A refusal test also needs evidence that the refusal has the intended cause. In the picture test every contact is "Max Bild" and differs only in its address. Once the refusals are through, I save the same contact without a picture and with `duplicateCheck` set to true. That must succeed, because none of the refused contacts may count as a duplicate, and the stored line must have no `picture`. A server that remembered a refused contact for its duplicate check would fail here.

The occurrence test gets the same kind of counterpart. It refuses three uids: "no-such-uid", the empty uid, and the uid of a single event. I then save a recurring event in the same container and send the same occurrence with that event's uid. It has to be stored, with `series_uid` equal to the uid of the series. Since only the uid and what is built from it differ, this shows that the uid was the obstacle and not some other member of the occurrence.

In the containers test, the case "task into a calendar" sends a record with nothing but `container_id` and `summary` "x". That is far less than the task that the storing test sends, so the server may well refuse it for a missing member and never look at the container. I move the complete task into a `Task` helper and use it in both tests. The case then sends a record that is known to be storable in a task container, and the calendar is the only thing wrong with it. The server looks up a record's container together with the application, so the refusal should still come.

At the end of that test I save a sound event into the same `calendar`. The malformed event has the `dtend` "2013-04-01 25:00:00" and is refused; the sound one keeps "2013-04-01 11:00:00" and must be found in the store with that value. This also confirms that the calendar which turned down the contact and the task is a working, writable one.

The duplicate test already counts five contacts in its container after four of its cases were stored beside the first. What it does not ask is whether those newly stored contacts take part in the check themselves. I send all five cases again with the check on and expect code 629 for each. The contact from "check switched off" was accepted with the check off a moment earlier, and the one from "other container" must now be refused in that other container. The identical record is stored by then in each case, so a duplicate is the expected reason, and the code pins that down.

The cost is more reading of the store: one dump per refused call in place of two per test. With a dozen cases at most in one list and a small store, I accept that. The code is optional in `Refusal`, because the other tests only require an error message today and I have no firm ground for demanding particular codes there. No helper or test outside this fixture has to change.

@@ -93,6 +93,52 @@
     return Json();
   }
 
+  // A complete task, so that nothing but its container can be the reason to refuse it.
+  static Json Task(const std::string& container) {
+    Json record = Json::parse(
+        R"({"organizer":"a1","summary":"Report","due":null,"class":"PUBLIC","description":"",)"
+        R"("percent":"25","priority":"2","status_id":6})");
+    record["container_id"] = {{"id", container}};
+    return record;
+  }
+
+  // Every stored line as text: comparing two of these also sees a changed value or member order.
+  static std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    for (const Json& line : server_->DumpRecords()) {
+      lines.push_back(line.dump());
+    }
+    return lines;
+  }
+
+  // A call that the server has to refuse.
+  struct Refusal {
+    std::string what;  // names the case in a failure
+    std::string method;
+    Json params;
+    int code = 0;  // the error code expected; 0 when any will do
+  };
+
+  // Each call must return an error message and no result, and must leave the stored lines exactly
+  // as they were. The snapshot moves on after each call, so only the case at fault fails.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    std::vector<std::string> before = StoredLines();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      const Json answer = client_.Call(refusal.method, refusal.params);
+      // A const Json must not be asked for a member it lacks, hence the empty object.
+      const Json error = answer.contains("error") ? answer["error"] : Json::object();
+      EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << answer;
+      if (refusal.code != 0) {
+        EXPECT_EQ(error.value("code", 0), refusal.code) << answer;
+      }
+      EXPECT_FALSE(answer.contains("result")) << answer;
+      const std::vector<std::string> after = StoredLines();
+      EXPECT_EQ(after, before);
+      before = after;
+    }
+  }
+
   static InProcessStandin* server_;
   StandinClient client_{server_->port()};
 };
@@ -166,6 +212,15 @@
     inContainer += line["record"]["container_id"]["id"] == container;
   }
   EXPECT_EQ(inContainer, 5);  // the refused duplicate was not stored
+
+  // All of these are stored by now, so with the check on each is a duplicate of itself, also the
+  // one that got in with the check off.
+  std::vector<Refusal> again;
+  for (const Case& c : stored) {
+    again.push_back({c.what, "Addressbook.saveContact",
+                     Params({{"recordData", c.record}, {"duplicateCheck", true}}), 629});
+  }
+  ExpectRefused(again);
 }
 
 // With both names empty, the duplicate message falls back to the company text.
@@ -236,17 +291,20 @@
       PictureAddress(bobsUpload["tempFile"]["id"]),
       "http://example.invalid/photo.jpg",
   };
-  // This snapshot makes the count check independent of what earlier tests stored on the shared
-  // server.
-  const auto before = server_->DumpRecords().size();
+  std::vector<Refusal> refusals;
   for (const std::string& address : addresses) {
     Json record = Contact(container, "Max", "Bild", "");
     record["jpegphoto"] = address;
-    const Json answer = client_.Call("Addressbook.saveContact",
-                                     Params({{"recordData", record}, {"duplicateCheck", false}}));
-    EXPECT_TRUE(answer["error"]["message"].is_string()) << address;
-  }
-  EXPECT_EQ(server_->DumpRecords().size(), before);
+    refusals.push_back({address, "Addressbook.saveContact",
+                        Params({{"recordData", record}, {"duplicateCheck", false}})});
+  }
+  ExpectRefused(refusals);
+
+  // Without a picture the same contact is stored: the refused ones do not count as duplicates.
+  const Json plain = client_.Result("Addressbook.saveContact",
+                                    Params({{"recordData", Contact(container, "Max", "Bild", "")},
+                                            {"duplicateCheck", true}}));
+  EXPECT_FALSE(RecordOf(plain["id"]).contains("picture"));
 }
 
 // The upload answer is expected to carry an id of at least 16 lowercase hex characters, the sent
@@ -351,25 +409,30 @@
       "Calendar.saveEvent",
       Params({{"recordData", Event(container, false)}, {"checkBusyConflicts", false}}));
   const std::string uids[] = {"no-such-uid", "", single["uid"]};
-  const auto before = server_->DumpRecords().size();
+  auto changeOf = [&](const std::string& uid) {
+    return Params({{"recordData", Occurrence(container, uid)},
+                   {"deleteInstance", false},
+                   {"deleteAllFollowing", false},
+                   {"checkBusyConflicts", false}});
+  };
+  std::vector<Refusal> refusals;
   for (const std::string& uid : uids) {
-    const Json answer = client_.Call("Calendar.createRecurException",
-                                     Params({{"recordData", Occurrence(container, uid)},
-                                             {"deleteInstance", false},
-                                             {"deleteAllFollowing", false},
-                                             {"checkBusyConflicts", false}}));
-    EXPECT_TRUE(answer["error"]["message"].is_string()) << uid << ": " << answer;
-  }
-  EXPECT_EQ(server_->DumpRecords().size(), before);
+    refusals.push_back({"uid '" + uid + "'", "Calendar.createRecurException", changeOf(uid)});
+  }
+  ExpectRefused(refusals);
+
+  // With the uid of a series the same occurrence is stored, so the uid was what stood in the way.
+  const Json series = client_.Result(
+      "Calendar.saveEvent",
+      Params({{"recordData", Event(container, true)}, {"checkBusyConflicts", false}}));
+  const Json changed = client_.Result("Calendar.createRecurException", changeOf(series["uid"]));
+  EXPECT_EQ(RecordOf(changed["id"])["series_uid"], series["uid"]);
 }
 
 // The comparison by dump checks that due stays null and that status_id stays a number.
 TEST_F(StandinSaves, TaskIsStoredAsReceived) {
   const std::string container = NewContainer("Tasks");
-  Json record = Json::parse(
-      R"({"organizer":"a1","summary":"Report","due":null,"class":"PUBLIC","description":"",)"
-      R"("percent":"25","priority":"2","status_id":6})");
-  record["container_id"] = {{"id", container}};
+  const Json record = Task(container);
   const Json saved = client_.Result("Tasks.saveTask", Params({{"recordData", record}}));
   EXPECT_TRUE(saved["id"].is_string());
   EXPECT_EQ(RecordOf(saved["id"])["record"].dump(), record.dump());
@@ -396,12 +459,7 @@
   };
   // A writable calendar serves as a target of the wrong application for contacts and tasks.
   const std::string calendar = c.WritableContainer("Calendar");
-  struct Case {
-    const char* what;
-    std::string method;
-    Json params;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {"read-only address book", "Addressbook.saveContact",
        Params({{"recordData", Contact(shared("Addressbook", false, false), "A", "B", "")},
                {"duplicateCheck", false}})},
@@ -415,8 +473,7 @@
       {"event into read-only calendar", "Calendar.saveEvent",
        Params({{"recordData", Event(shared("Calendar", false, false), false)},
                {"checkBusyConflicts", false}})},
-      {"task into a calendar", "Tasks.saveTask",
-       Params({{"recordData", Json{{"container_id", {{"id", calendar}}}, {"summary", "x"}}}})},
+      {"task into a calendar", "Tasks.saveTask", Params({{"recordData", Task(calendar)}})},
       {"record as text", "Tasks.saveTask", Params({{"recordData", "{\"summary\":\"x\"}"}})},
       {"record as array", "Calendar.saveEvent",
        Params({{"recordData", Json::array()}, {"checkBusyConflicts", false}})},
@@ -437,13 +494,13 @@
                 }()},
                {"checkBusyConflicts", false}})},
   };
-  const auto before = server_->DumpRecords().size();
-  for (const Case& x : cases) {
-    const Json answer = c.Call(x.method, x.params);
-    EXPECT_TRUE(answer["error"]["message"].is_string()) << x.what << ": " << answer;
-    EXPECT_FALSE(answer.contains("result")) << x.what;
-  }
-  EXPECT_EQ(server_->DumpRecords().size(), before);
+  ExpectRefused(refusals);
+
+  // The calendar that refused a contact, a task and the malformed event takes a sound event.
+  const Json saved =
+      c.Result("Calendar.saveEvent",
+               Params({{"recordData", Event(calendar, false)}, {"checkBusyConflicts", false}}));
+  EXPECT_EQ(RecordOf(saved["id"])["record"]["dtend"], "2013-04-01 11:00:00");
 }
 
 // A trailing comma makes the body invalid JSON. The answer must carry -32700, the JSON-RPC parse
